The VLAN page tests can only make one attempt per sheet: they click rows, press OK, and cancel if the choice is refused. A real user reads the warning, corrects the checks in the sheet that is still open and presses OK again, and no test follows that path. Let a test amend a refused choice in the same sheet. Cover choices that become valid after the amendment, checking what is stored, and one that is refused a second time, checking that the choice stored earlier stays as it was. Existing checks must remain.

Today `Choose` clicks the given `rows`, presses OK once, and presses Cancel if `d.IsOpen()` is still true. Its own comment says why: a refused choice leaves the sheet open. So the helper already knows about the state I care about, but all it does with that state is leave it.

That gap matters because the open sheet is the whole point of refusing. The user gets a warning, unchecks the row that clashes and presses OK again. A page that lost its checks after the warning, or that kept refusing a corrected choice, would defeat that, and a helper that goes straight to Cancel cannot notice either fault.

Calling `Choose` twice does not cover it. The second call opens a new sheet, which shows the stored choice and not the refused one. The second round of clicks has to happen inside the same step of the dialog driver, so it belongs in `Choose` itself. A separate helper would have to repeat the tab selection and the clicking, so I prefer an optional `amend` argument whose default is an empty list.

I place `amend` directly after `rows`, before `listed` and `name5`. The two lists of rows then read as a pair, and a test that amends does not have to pass two null pointers first. The cost is that the call passing `&listed` and `&name5` needs an empty list in front of them. That call still clicks nothing and presses OK once, and calls that pass only `rows` need no change.

Inside the step, clicking a list of rows and pressing OK becomes a small local lambda, `confirm`, which runs once for `rows` and once more for `amend`. The meaning of a click is the same in both rounds: it flips the check. Naming a row in `amend` that was checked in the first round therefore takes it out, and naming a fresh row adds it. The final Cancel stays where it is and now ends a sheet whose last choice was refused, so the result of 1 or 2 speaks for the last OK.

One edge case needs care. If a test passes `amend` but the first OK is accepted, the sheet is already closed, and clicking in it would make no sense. Skipping the second round silently would be worse, because the test might pass without exercising the amendment. So `Choose` expects the sheet to be open whenever `amend` has rows, reports a failure with a short text if it is not, and only clicks when it is open. An empty `amend` always satisfies that expectation.

Take `rows` of `k5` and `k11`, which clash over the IP protocol. With the present lines the sheet is refused, Cancel follows and the result is 2. With `amend` holding `k11`, the first OK is refused in the same way, the second click unchecks 11, and the second OK should store 5 alone: the result is 1, `allowed-vlans` holds "5" and `vlan_auth_list` is "5". Exactly one warning should appear on the way.

Two more cases go in the same table. Starting from `k5` and `k9`, the amendment takes out 9 and adds 7, so "5,7" is stored; this shows that a single round can both remove and add. Starting from `k7` and `k9`, the amendment takes out 7, which leaves the VLAN that uses all protocols on its own, and 9 is stored. These cases rest on the checks surviving a refusal. I infer that from the sheet staying open, and it is precisely what the tests should pin down: if the checks were cleared, clicking `k11` again would store 11 instead of 5.

The second refusal deserves its own test, because it involves a choice stored beforehand. The user starts with 5 in `allowed-vlans` and in `vlan_auth_list`. Clicking `k9` joins it to 5 and brings the All Protocols warning. The amendment takes 9 out and adds 11, so 5 and 11 now clash over IP and bring the other warning. `Choose` then presses Cancel and gives 2. I compare both message texts in order, which proves that the second OK judged the amended checks and not the first ones, and I check that both attributes still say 5.

Message boxes are scripted, so each test has to supply one answer per refusal: one for each case in the table, and two for the double refusal. An extra warning would fail as an unscripted box. In the table I clear the boxes before each case and remove the user from the store afterwards, so every case starts with a fresh user. No production code has to change; the comments that describe `Choose` do, since it no longer always stops after the first OK.

@@ -12,7 +12,8 @@
 // Checks which switch VLANs the page lists, which combinations it accepts and how the choice is
 // stored. SetUp turns on the VLAN mode and makes three switches whose numbers and protocols
 // overlap on purpose. Choose then opens the sheet, clicks rows and presses OK, giving 1 when the
-// choice was stored and 2 when it was refused.
+// choice was stored and 2 when it was refused. It can also amend a refused choice in the same
+// sheet, and the result is then that of the second OK.
 class UserVlanTest : public UserSheetFixture {
 protected:
   void SetUp() override
@@ -40,8 +41,10 @@
   }
   // Row numbers in list order, so k5 is row 0 and k11 is row 3.
   enum { k5, k7, k9, k11 };
-  // Checks the rows and presses OK.
-  int Choose(CNxObject *user, std::vector<int> rows, Row *listed = nullptr, std::string *name5 = nullptr)
+  // Clicks the rows and presses OK. When amend has rows, that first choice must be refused; they
+  // are then clicked in the sheet that stayed open and OK is pressed again.
+  int Choose(CNxObject *user, std::vector<int> rows, std::vector<int> amend = {}, Row *listed = nullptr,
+             std::string *name5 = nullptr)
   {
     return EditUser(user, [&](NxDialogDriver &d) {
       Tab(d, "VLANs");
@@ -56,10 +59,17 @@
       if (name5)
         *name5 = GetAttrString(static_cast<CNxObject *>(list->GetItemDataPtr(0))->GetSet(), NxAtom("vlan-name"));
       // A click flips the check, so naming a row that is already stored takes it out.
-      for (int row : rows)
-        d.ClickItem(IDC_USRVLAN_LIST, row, 4);
-      d.Click(IDOK);
-      // A refused choice leaves the sheet open, and Cancel is needed to end it.
+      auto confirm = [&d](const std::vector<int> &clicks) {
+        for (int row : clicks)
+          d.ClickItem(IDC_USRVLAN_LIST, row, 4);
+        d.Click(IDOK);
+      };
+      confirm(rows);
+      // A refused choice leaves the sheet open, so it can be amended there.
+      EXPECT_TRUE(amend.empty() || d.IsOpen()) << "the choice to amend was not refused";
+      if (!amend.empty() && d.IsOpen())
+        confirm(amend);
+      // Cancel is needed to end a sheet whose last choice was refused.
       if (d.IsOpen())
         d.Click(IDCANCEL);
     });
@@ -73,7 +83,7 @@
   CNxObject *lee = User("(lee :type (user) :color (black) :allowed-vlans (: (7)))");
   Row listed;
   std::string name5;
-  EXPECT_EQ(Choose(lee, {}, &listed, &name5), 1);
+  EXPECT_EQ(Choose(lee, {}, {}, &listed, &name5), 1);
   EXPECT_EQ(listed, (Row{"5", "7", "9", "11"}));
   EXPECT_EQ(name5, "eng");
   EXPECT_EQ(List(lee, "allowed-vlans"), Row{"7"});
@@ -125,4 +135,47 @@
   }
 }
 
+// The refused checks stay on the page, so a second click on a row takes it out and the rest is
+// stored without opening the sheet again.
+TEST_F(UserVlanTest, ARefusedChoiceCanBeAmendedInTheOpenSheet)
+{
+  struct Case {
+    std::vector<int> rows;
+    std::vector<int> amend;
+    Row stored;
+    const char *text;
+  } cases[] = {
+      {{k5, k11}, {k11}, Row{"5"}, "5"},
+      {{k5, k9}, {k9, k7}, Row{"5", "7"}, "5,7"},
+      {{k7, k9}, {k7}, Row{"9"}, "9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    CNxObject *lee = User("(lee :type (user) :color (black))");
+    boxes.Clear();
+    boxes.Answer(IDOK);
+    EXPECT_EQ(Choose(lee, c.rows, c.amend), 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(List(lee, "allowed-vlans"), c.stored);
+    EXPECT_EQ(Attr(lee, "vlan_auth_list"), c.text);
+    store.GetCategory(NXCAT_USERS)->Remove(lee, nullptr);
+    delete lee;
+  }
+}
+
+// Clicking 9 joins it to the stored 5. Taking 9 out again and adding 11 leaves two VLANs that both
+// use IP, so the second OK is refused for another reason than the first.
+TEST_F(UserVlanTest, ASecondRefusalKeepsTheStoredChoice)
+{
+  CNxObject *lee = User("(lee :type (user) :color (black) :allowed-vlans (: (5)) :vlan_auth_list (5))");
+  boxes.Answer(IDOK).Answer(IDOK);
+  EXPECT_EQ(Choose(lee, {k9}, {k9, k11}), 2);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text,
+            "You have selected a VLAN using All Protocols. you can't select any other VLAN in this case.");
+  EXPECT_EQ(boxes.Shown()[1].text, "You can't select multiple vlans using the same protocol  description: IP");
+  EXPECT_EQ(List(lee, "allowed-vlans"), Row{"5"});
+  EXPECT_EQ(Attr(lee, "vlan_auth_list"), "5");
+}
+
 }  // namespace
